When a native replacement of a guest function misbehaves, there is no way to take just that one out of play: once registered, it runs whenever its guard words match. Add an environment variable, PSX_FUNC_OVERRIDE_SKIP, listing guest addresses whose overrides register as usual but never run, so that the guest function executes instead and a faulty replacement can be narrowed down without touching the mods. It should take hexadecimal addresses through any segment, single or as inclusive first-last ranges, separated by commas or spaces. Malformed items are ignored. Skipped overrides count neither calls nor guard misses.

The hook finds the entry for a called address, compares its guard words with guest memory, and on a match goes on to the replacement. A mismatch increments `guard_misses` and answers 0, which lets the guest code run. So the guards are the one per-entry condition at this point, and they describe the guest code, not the wishes of whoever is debugging. If a replacement computes something wrong, its guards still match and it keeps running.

That makes a fault hard to place. With several replacements registered, the natural question is whether the trouble goes away when one of them, or half of them, gives way to the guest function. Today the answer requires changing the code that registers them. The hook already has the right fallback, since a 0 answer means that the guest function runs as usual. What is missing is a way to ask for that answer from outside the program.

An environment variable suits this best. The runtime already reads diagnostic settings such as PSX_LOAD_DELAY and PSX_POLL_PROOF that way, and this is a setting of the same sort: off by default, used for one session, then forgotten. A new function for switching entries off would need a declaration and a caller for it, and it would still need some user-facing way to reach it.

I considered refusing the registration of a listed address, but that is worse. A caller would get a failure result for a perfectly good request, and mod activation would probably treat it as an error and take a different path from the session being diagnosed. If the entry is registered and only held back, `add_entry` still answers `FUNC_OVERRIDE_OK`, the entry keeps its place in the table, and the one difference is that its replacement does not run.

The list has to be consulted somewhere, and registration is the right moment. The hook is asked at every guest call while an override exists, so parsing text there would be wasteful. Installing is no good either, because overrides registered later do not need another install and would be missed. In `add_entry` the physical address is already at hand, so the answer goes into a `skipped` flag in the entry, and the hook only tests that flag. The variable is read anew at each registration, so a later registration sees its current value, while an entry already in the table keeps the answer it got.

In the hook, the test belongs before `guards_match`. Placed after it, a skipped entry whose address currently holds other code would still add to `guard_misses`, and each call would read guest memory for nothing. Placed before it, a skipped entry leaves both counters where they were, which is zero for a fresh registration. That also helps the user, because the debug probe reports both numbers: a busy function whose override shows no calls and no misses is what a working skip looks like.

Addresses are compared in physical form, because that is how the entries are keyed. `parse_skip_address` reads a hexadecimal number, rejects anything that does not fit in 32 bits, and applies `kPhysMask`. Take an override registered at 0x80046264 with the variable set to "80046264". Under the present lines the variable means nothing, and with matching guards the hook goes on to run the replacement. Under the new lines the text parses to 0x80046264 and masks to 0x00046264, which equals the entry's physical address, so the flag is true and the hook answers 0 before it looks at the guards. Writing "0xA0046264" gives the same result.

Ranges are worth having because bisecting with single addresses means typing long lists. With "80050000-8005FFFF" the bounds become 0x00050000 and 0x0005FFFF, both included. An override at 0x0005FFFC is skipped, while one at 0x00060000 runs as it does now. Since the ends are masked as well, "80000000-9FFFFFFF" covers the whole physical space and holds back every override registered while it is set. A range whose masked end lies below its masked start covers nothing, which follows from the two comparisons without a special case.

Malformed text needs a clear rule, because `strtoull` is lenient: it accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. I require a hexadecimal digit at the start, and after the address or range I require a separator or the end of the text. So "8004626g" is ignored as a whole instead of skipping whatever 0x8004626 happens to name, and "0x" followed by something that is no digit fails the same way. The scan then moves on to the next item, so one typo does not disable the rest of the list.

Separators are commas and spaces, in any number, so "80046264, 80050000" works as people would type it. The consequence is that a range must be written without spaces. "80050000 - 8005FFFF" reads as two single addresses with a lone dash between them, and the dash is ignored. I accept that, since the comment gives the range form by example.

With the variable unset, `getenv` returns null, the scan loop does not start, and the flag is false, so the hook goes on to `guards_match` exactly as it does now. Existing tests should therefore be unaffected as long as the variable is not set in their environment. One caution concerns netplay: a peer that skips an override the others run would probably diverge if the replacement differs from the guest function, so this is a setting for local diagnosis.

A test should set the variable, register an override at a listed address and check that registration succeeds, that the hook answers 0, and that calls and guard misses both stay 0, including when the guards do not match. Further cases should cover an address given through another segment, both ends of a range and the address just past it, and a malformed item followed by a valid one. Finally, unsetting the variable and registering afresh should make the replacement run again.

@@ -5,6 +5,8 @@
 // hold only plain values.
 #include "exec/func_override.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -18,6 +20,12 @@
 // the hook reads the live table. On a call the hook finds the entry, verifies its guard words,
 // runs the replacement and charges its cycles, or answers 0 so that the guest code runs. The
 // active and bypass addresses let a replacement call the function it replaced.
+//
+// To find the replacement behind a fault, the environment variable PSX_FUNC_OVERRIDE_SKIP lists
+// guest addresses whose overrides register as usual but never run, so that the guest code does.
+// The addresses are hexadecimal, through any segment, single or as first-last with both ends
+// included, and separated by commas or spaces: "80046264,80050000-8005FFFF". The list is read at
+// each registration.
 int (*g_psx_func_override_hook)(CPUState *cpu, u32 physical_target) = nullptr;
 
 namespace {
@@ -38,6 +46,8 @@
     int guard_count;
     int package;
     int credit;
+    // Listed in PSX_FUNC_OVERRIDE_SKIP when it was registered: the hook leaves it to the guest code.
+    bool skipped;
 };
 
 FuncOverrideEntry s_entries[FUNC_OVERRIDE_MAX];
@@ -68,6 +78,57 @@
             return i;
     }
     return -1;
+}
+
+constexpr const char *kSkipVariable = "PSX_FUNC_OVERRIDE_SKIP";
+constexpr const char *kSkipSeparators = ", ";
+
+// Reads the hexadecimal guest address at *cursor, with or without 0x, and moves the cursor past it.
+// The result is physical: 0x80046264 and 0xA0046264 both give 0x00046264.
+bool parse_skip_address(const char **cursor, u32 *physical)
+{
+    // strtoull alone would also accept leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(**cursor)))
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(*cursor, &end, 16);
+    if (value > 0xFFFFFFFFull)
+        return false;
+    *cursor = end;
+    *physical = static_cast<u32>(value) & kPhysMask;
+    return true;
+}
+
+// Whether the list item that starts here, an address or a range, covers the physical address. A
+// malformed item covers nothing.
+bool skip_item_covers(const char *item, u32 physical)
+{
+    u32 first = 0;
+    if (!parse_skip_address(&item, &first))
+        return false;
+    u32 last = first;
+    if (*item == '-') {
+        ++item;
+        if (!parse_skip_address(&item, &last))
+            return false;
+    }
+    // The item has to end here. strchr also finds the terminator, so the end of the list counts as
+    // a separator.
+    if (!std::strchr(kSkipSeparators, *item))
+        return false;
+    return first <= physical && physical <= last;
+}
+
+bool skip_listed(u32 physical)
+{
+    const char *item = std::getenv(kSkipVariable);
+    while (item && *item) {
+        if (skip_item_covers(item, physical))
+            return true;
+        item += std::strcspn(item, kSkipSeparators);
+        item += std::strspn(item, kSkipSeparators);
+    }
+    return false;
 }
 
 // The checks common to every form come after the form's own, then the table, the address and the
@@ -101,6 +162,8 @@
         std::memcpy(e.guard_words, r.guard_words, sizeof(u32) * static_cast<unsigned>(r.guard_count));
     e.package = r.package;
     e.credit = r.credit;
+    // Decided here because the hook is asked at every guest call and should not parse text.
+    e.skipped = skip_listed(physical);
     return FUNC_OVERRIDE_OK;
 }
 
@@ -171,6 +234,9 @@
         return 0;
     }
     FuncOverrideEntry &e = s_entries[index];
+    // Tested before the guards, so that a skipped entry counts neither a call nor a guard miss.
+    if (e.skipped)
+        return 0;
     if (!guards_match(e)) {
         ++e.guard_misses;
         return 0;
